When a map figure is tapped, its line comes up as a toast at the bottom of the screen, while the figure paces on as if nothing had happened. With several figures about, it is hard to tell which one is speaking. A tapped button figure that has something to say should visibly react for a moment, without its walk being disturbed. A figure without lines should stay as it is.

_onClickNpc picks a line for the frame, returns when there is none, shows the line as a toast and then plays a voice if the line has one and the file exists. Its first parameter is the tapped node, but the parameter has no name and nothing uses it. The toast rises from the bottom of the running scene, so neither its place nor the figure's look links the line to the figure that says it. The node is already passed in, so the function can give that link itself.

I want a short sway: 8 degrees to one side in 0.1 s, across to 8 degrees on the other side in 0.2 s, and back upright in 0.1 s. The obvious target is the node, but the walk also runs there, and each leg begins by stopping what the node runs. A sway caught by that would leave the figure tilted. Pausing the node while it talks is another option, but something else then has to resume it reliably, and a second tap would need the first resume cancelled. Running the sway on the button's faces avoids both problems, because the walk's actions stay on the node and the sway's actions stay on the faces. All three faces get their own sequence, so it does not matter which face is showing when the touch ends.

Quick repeated taps need some care. I use RotateTo rather than RotateBy, because its end angle is absolute. Two overlapping sways may look a little uneven, but the later one finishes last and ends at 0, so no tilt builds up. I do not stop the face's running actions first, because the button's press zoom probably runs there and could be cut short. The sway assumes that the faces normally stand at rotation 0, which is probably so, since the walk only mirrors them.

Take a tap on a button in a frame whose list has a line without a voice. At present the toast appears and the faces keep rotation 0 throughout. With the sway, the toast still appears, and each face reaches 8 degrees after 0.1 s, -8 after 0.3 s and 0 after 0.4 s. For "borderChuner", which has no lines, pick gives nothing and the function returns before the sway, so that tap changes nothing, just as now. The existing tests call _onClickNpc with nullptr. The dynamic_cast then gives nullptr, sway returns at once, and the toast and voice follow as before. A node that is not a button takes the same path.

A test should tap a button figure in a frame with lines, step 0.1 s and expect a tilted normal face, then step past 0.4 s and expect rotation 0. It should also check that the button node's own rotation stays 0 and that its walk still advances during the sway. A second tap in the middle of a sway should end upright too, and a frame without lines should leave the faces still.

@@ -31,6 +31,26 @@
       if (face) face->setFlippedX(mirrored);
   } else if (auto* sprite = dynamic_cast<engine::Sprite*>(node)) {
     sprite->setFlippedX(mirrored);
+  }
+}
+
+// The sway of a tapped figure: to one side, across to the other, and upright again.
+constexpr float kSwayDegrees = 8.f;
+constexpr float kSwaySeconds = 0.1f;  // from upright to one side
+
+// Sways a button figure once. The faces tilt and not the node: each leg of the walk stops what
+// the node runs, and a sway cut short there would leave the figure tilted. RotateTo has a fixed
+// end, so a quick second tap, whose sway overlaps the first, still ends upright.
+void sway(engine::Node* node) {
+  auto* button = dynamic_cast<engine::ui::Button*>(node);
+  if (!button) return;
+  for (auto* face : {button->getRendererNormal(), button->getRendererClicked(), button->getRendererDisabled()}) {
+    if (!face) continue;
+    face->runAction(engine::Sequence::create({
+        engine::RotateTo::create(kSwaySeconds, kSwayDegrees),
+        engine::RotateTo::create(2 * kSwaySeconds, -kSwayDegrees),
+        engine::RotateTo::create(kSwaySeconds, 0.f),
+    }));
   }
 }
 
@@ -103,9 +123,12 @@
   }
 }
 
-void _onClickNpc(engine::Node*, const std::string& frame) {
+void _onClickNpc(engine::Node* node, const std::string& frame) {
   const auto said = mNpcLines::pick(frame);
   if (!said) return;
+  // The toast rises at the bottom of the screen, away from the figure, so the figure itself
+  // shows who is speaking.
+  sway(node);
   Toast::makeText(said->line);
   if (!said->voice) return;
   const std::string file = mNpcLines::voiceFile(*said->voice);
